Pressing Enter in a memo field that already holds its full number of lines does nothing and gives no explanation, so the field seems stuck. Tell the user how many lines the field holds, as an over-long paste does. The paste message must keep its wording.

When Enter arrives with no selection and `blockCount()` has reached a positive `m_limit`, `keyPressEvent` accepts the event and returns. Refusing the key is right, but the user gets no reason for it. A paste that loses lines is treated better: `insertFromMimeData` emits `cutAnnounced` with the limit and the text it left out. The same limit is therefore explained in one case and silent in the other.

I emit `cutAnnounced` from the refused Enter as well. The signal already carries a finished message as a `QString`, so whoever displays the paste message probably needs no change, though I should check that no receiver assumes a paste. A new signal would need a declaration and a connection elsewhere for the same purpose. The Polish plural of "wiersz" is worked out inside the paste branch, and I don't want a second copy of that condition. I move it into a small static function, `limitText`, which returns the common opening of both messages, and each place appends its own ending.

Take a field with a limit of 3 that holds three lines. At present, Enter leaves the text alone and emits nothing. With the change the text is still left alone, and the signal carries "To pole mieści najwyżej 3 wiersze – nie dodano wiersza". If a paste into that field leaves out "d", the message is "To pole mieści najwyżej 3 wiersze – nie wklejono: „d”" both before and after. The pasted text is still inserted by `arg` in a single final step, so a "%1" inside it stays literal.

Enter with a selection still passes this check, and so does a field whose limit is 0, so neither announces anything here. Holding Enter down repeats the same message, which I accept: skipping auto-repeat events would hide the message when the field fills up during the repeat. A test should pin down the refused Enter with its unchanged text and single signal, silence below the limit, the exact paste message, and the plural for 1, 3, 5, 12 and 22.

@@ -43,6 +43,16 @@
     m_setting = false;
 }
 
+// How many lines the field holds, in words: the start of each message about its limit.
+static QString limitText(int n)
+{
+    // Polish plural: 22 takes "wiersze", but 12 lies within 12 to 14 and takes "wierszy".
+    const QString rows = n == 1                                                           ? u"wiersz"_qs
+                         : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) ? u"wiersze"_qs
+                                                                                          : u"wierszy"_qs;
+    return u"To pole mieści najwyżej %1 %2"_qs.arg(n).arg(rows);
+}
+
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -50,6 +60,7 @@
     // result, contentsChanged trims them.
     if (enter && m_limit > 0 && document()->blockCount() >= m_limit && !textCursor().hasSelection()) {
         event->accept(); // the field holds all its lines already
+        emit cutAnnounced(limitText(m_limit) + u" – nie dodano wiersza"_qs);
         return;
     }
     const QString typed = event->text();
@@ -94,12 +105,7 @@
         shown.replace(u'\n', u" ⏎ "_qs);
         if (shown.size() > 80)
             shown = shown.left(80) + u"…"_qs;
-        const int n = m_limit;
-        // Polish plural: 22 takes "wiersze", but 12 lies within 12 to 14 and takes "wierszy".
-        const QString rows = n == 1                                                  ? u"wiersz"_qs
-                             : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) ? u"wiersze"_qs
-                                                                                          : u"wierszy"_qs;
-        emit cutAnnounced(u"To pole mieści najwyżej %1 %2 – nie wklejono: „%3”"_qs.arg(n).arg(rows, shown));
+        emit cutAnnounced(limitText(m_limit) + u" – nie wklejono: „%1”"_qs.arg(shown));
     }
 }
 
